The span tests mostly work in one direction. The extend-key cases press only Right and Down, and the hotkey check tries only the id for extending right. Growing a window left or up could therefore break, or two key ids could be swapped, without a failure here. Please cover extending left and up, a span that is already at the left edge, and the four extend hotkey ids. Also cover a held window extended to the left, and a span of the second monitor's two rows, both when dragged upwards and when remembered.

The extend-key table has five cases: four press D::Right and one presses D::Down. The hotkey check after it sends only id 328, starting from kC1. D::Left and D::Up are real values of Direction with their own hotkey ids, so half of what the extend keys can do has no check in this test. The cause is simply that the cases were written around growing to the right.

This matters because the directions are easy to confuse. The keyboard header assigns 327 to 330 to extend left, right, up and down, in that order. If the ids for left and up were exchanged, the present check would still pass, because 328 would still turn kC1 into kC12. A mistake in how a neighbour with a smaller coordinate is joined to the window would also go unnoticed, since every present case grows towards larger coordinates, stays where it is or is moved by the plain move.

I start with the extend table. A window in kC2 extended Left should become kC12, with a log line going from zone 2 to the span of zones 1, 2. A window in kB2 extended Up should cover both rows. A window already in kC12 and extended Left should stay there and log that no zone lies Left of it on this monitor. For that last case the loop expects r.uses to be 0, because the wanted frame equals the starting frame. The other two expect one use.

For the hotkeys I prefer a small table of id, starting frame and wanted frame to three more copies of the same statements. Id 327 starts in kC2, and this choice matters: starting there, left gives kC12 while right would give kC23, so a swap of the two shows up. Id 328 keeps its present start in kC1 and its present result. Ids 329 and 330 start in kB2 and kB1, and both must end on the two rows together. From kB2 nothing lies below and from kB1 nothing lies above, so swapping these two would also fail. Each key gets a fresh Rig, which lets me check that r.uses is exactly 1 after the key.

The rectangle covering both rows is now needed in several places, and the existing Down case spells it out as a literal. I give it the name kB12, next to kB1 and kB2 and in the style of kC12, and let the Down case use it. The value is the same, {1920, 0, 3840, 1040}, so that case checks what it checked before.

The drag table has a case where the drag crosses to the other monitor and the anchor is taken anew in kB2, but it releases there, so the result is a single zone. I add the natural continuation: the same two polls, then a third at (2500, 200) with Ctrl still down. With the two polls alone the window lands on [1920,520,3840,1040]. With the third it should land on [1920,0,3840,1040], and the snap should name zones 1, 2. This shows that the new anchor is also used, and that dragging upwards from row 2 still names the zones in position order.

For the hold, the block before the new one ends with the window kept in kC23 over several passes. I add its mirror image. The window is maximised with the cursor at (1000, 500), held in kC2, then extended Left, and the hold should follow to kC12. Maximising it again with the cursor at (1500, 500), over zone 3, should bring it back to kC12 and not to kC3. I repeat the pass three times as the earlier block does, because a hold that keeps moving its window would be a fault of its own.

I considered doing this hold check on the rows instead, but it would prove little. The test support gives the second monitor a work area of {1920, 0, 3840, 1040}, which is exactly kB12. A maximised window there already has the frame the check would expect, so it would pass even if the confiner did nothing. The thirds on the first monitor do not have this problem, because kC12 is narrower than the work area.

The remembered place deserves a case of its own as well. ZonePlace stores the top-left zone first and the bottom-right zone as span_end. A drag from row 2 up to row 1 begins at the end zone, so it can tell whether the stored order comes from position or from the drag. The text should end with screen B, layout Rows, then 1 and 2, after exactly one write. Looking that place up again should give kB12.

I leave out the reopening of a new window in the row span, since the end of the memory test already checks such a window in kC23. All the expected texts reuse the wording of the existing lines, with other zone numbers, rectangles and direction names. Nothing in the engine has to change, and the existing expectations all stay.

@@ -31,6 +31,8 @@
 // Together these split the second monitor at y = 520.
 const Rect kB1{1920, 0, 3840, 520};
 const Rect kB2{1920, 520, 3840, 1040};
+// The span of both rows.
+const Rect kB12{1920, 0, 3840, 1040};
 constexpr WindowId kNew = 20;
 
 // Thirds on the first monitor, two rows on the second, the engine running.
@@ -91,6 +93,9 @@
          snap + "[640,0,1920,1040] (span of zones 2, 3)"},
         {"on the other monitor the anchor is taken anew", {{{600, 500}, true}, {{2500, 900}, true}}, kB2,
          snap + "[1920,520,3840,1040]"},
+        {"upwards over the rows of the other monitor",
+         {{{600, 500}, true}, {{2500, 900}, true}, {{2500, 200}, true}}, kB12,
+         snap + "[1920,0,3840,1040] (span of zones 1, 2)"},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -111,7 +116,11 @@
         {"zone 2 right", kC2, D::Right, kC23, pre + "from zone 2 [640,0,1280,1040] to span of zones 2, 3 [640,0,1920,1040]"},
         {"a span at the monitor's edge stays, though another monitor is beside", kC23, D::Right, kC23,
          pre + "in span of zones 2, 3 [640,0,1920,1040]: no zone Right of it on this monitor, nothing changed"},
-        {"on the second monitor", kB1, D::Down, {1920, 0, 3840, 1040}, pre + "from zone 1 [1920,0,3840,520] to span of zones 1, 2 [1920,0,3840,1040]"},
+        {"on the second monitor", kB1, D::Down, kB12, pre + "from zone 1 [1920,0,3840,520] to span of zones 1, 2 [1920,0,3840,1040]"},
+        {"on the second monitor, up", kB2, D::Up, kB12, pre + "from zone 2 [1920,520,3840,1040] to span of zones 1, 2 [1920,0,3840,1040]"},
+        {"zone 2 left", kC2, D::Left, kC12, pre + "from zone 2 [640,0,1280,1040] to span of zones 1, 2 [0,0,1280,1040]"},
+        {"a span at the left edge stays", kC12, D::Left, kC12,
+         pre + "in span of zones 1, 2 [0,0,1280,1040]: no zone Left of it on this monitor, nothing changed"},
         {"within a few pixels of its zone", {642, 3, 1279, 1038}, D::Right, kC23, pre + "from zone 2 [640,0,1280,1040] to span of zones 2, 3 [640,0,1920,1040]"},
         {"in no zone: moved as by the plain move", {100, 100, 500, 400}, D::Right, kC2,
          pre + "is in no zone or span, moving it instead"},
@@ -125,12 +134,18 @@
         // uses is expected to rise by one only when the frame changes.
         EXPECT_EQ(r.uses, c.want == c.frame ? 0 : 1) << c.name;
     }
-    // Through the hotkey and its id, 328 being Extend right.
-    Rig r;
-    r.d.set_frame(kWin, kC1);
-    Settings s;
-    EXPECT_TRUE(handle_engine_hotkey(r.e, s, 328).handled);
-    EXPECT_EQ(r.d.frame_of(kWin), kC12);
+    // Through the hotkeys and their ids, 327 to 330 being Extend left, right, up and down. Each
+    // starts where the opposite direction would give another frame.
+    struct Key { int id; Rect frame; Rect want; };
+    const Key keys[] = {{327, kC2, kC12}, {328, kC1, kC12}, {329, kB2, kB12}, {330, kB1, kB12}};
+    for (const Key& k : keys) {
+        Rig r;
+        r.d.set_frame(kWin, k.frame);
+        Settings s;
+        EXPECT_TRUE(handle_engine_hotkey(r.e, s, k.id).handled) << k.id;
+        EXPECT_EQ(r.d.frame_of(kWin), k.want) << k.id;
+        EXPECT_EQ(r.uses, 1) << k.id;
+    }
 }
 
 TEST(SpanHold, AMaximisedWindowGoesBackIntoItsSpan) {
@@ -154,6 +169,23 @@
     EXPECT_EQ(held.d.frame_of(kWin), kC23);
     EXPECT_TRUE(held.e.confiner().holds(kWin));
 
+    // Extended to the left instead: the hold follows that way too, and maximised over zone 3 the
+    // window goes back into zones 1 and 2.
+    Rig left;
+    left.d.cursor = {1000, 500};
+    left.d.maximise(kWin);
+    left.pass();
+    ASSERT_EQ(left.e.confiner().hold(kWin)->zone, kC2);
+    extend_active_window(left.e, D::Left);
+    EXPECT_EQ(left.e.confiner().hold(kWin)->zone, kC12);
+    left.d.cursor = {1500, 500};
+    left.d.maximise(kWin);
+    left.pass();
+    EXPECT_EQ(left.d.frame_of(kWin), kC12);
+    for (int i = 0; i < 3; ++i) left.pass();
+    EXPECT_EQ(left.d.frame_of(kWin), kC12);
+    EXPECT_TRUE(left.e.confiner().holds(kWin));
+
     // Snapped into a span and not held yet: maximised over zone 3, it goes back into the span.
     Rig snapped;
     snapped.drag({{{600, 500}, true}, {{1000, 500}, true}});
@@ -243,5 +275,18 @@
     EXPECT_EQ(r.d.win(kNew).rect, kC23);
 }
 
+TEST(SpanMemory, ASpanDraggedUpwardsIsRememberedFromItsTopZone) {
+    Rig r;
+    std::vector<std::string> writes;
+    r.e.last_zones().set_persist([&](const LastZones& z) { writes.push_back(serialize_last_zones(z)); });
+    r.e.set_app_rules({}, true);
+    r.pass();
+    // The anchor ends up in row 2 and the release is over row 1; the record still says 1, then 2.
+    r.drag({{{600, 500}, true}, {{2500, 900}, true}, {{2500, 200}, true}});
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.back(), "Tilewright last zones 1\nC:\\\\Program Files\\\\App\\\\app.exe\tAppWindow\tB\tRows\t1\t2\n");
+    EXPECT_EQ(zone_of_place(r.e.zone_table(), {"B", "Rows", 1, 2}).zone, kB12);
+}
+
 }  // namespace
 }  // namespace tw
